The tests for ecoToText compare only the final text, so they cannot tell whether a range rule or a row of arrayECO supplied it. The A10 case claims that the English rule decides, yet a row with the same text would satisfy it too. The last loop accepts any text that differs from the code, so a rule that has grown too wide goes unnoticed there. Make these tests also establish which side answered, and for codes left to the table, that their own row did. All present checks stay, and ecoToText itself does not change.

ecoToText has two sources for a name. The range rules come first when the second and third characters of the code are digits. After them comes the first arrayECO row that holds the whole code, and if that gives no name either, the code itself is returned. The order of these steps is the main thing the tests should protect, so a test has to be able to tell one source from the other.

The loop over rows cannot do that today. It calls ecoToText once per case and compares the result with row.text. The names of the cases speak about sources, for example "A10 has a row, but the English rule decides" and "first code after the English rule comes from the table". The check sees only a string, and a string does not say where it came from.

A10 shows the problem best. Its expected text is "English opening", and the row for A10 in the table probably has that same name, since A10 belongs to that opening. Suppose the English rule began one number too late. A10 would then fall through to its row, ecoToText would still return "English opening", and the case would pass although its name had become false.

The loop that ends with EXPECT_NE has a related weakness. Its comment says that an unknown code comes back unchanged, so equal text means a missing row. That reasoning holds in one direction only. A text that differs from the code proves that somebody had a name, but not that the table had it.

Take B18, which lies below the Sicilian rule, because B19 is described as just below it. The loop probably contains B18. If the rule were widened downwards by mistake to include it, ecoToText would return "Sicilian defence". That differs from "B18", so EXPECT_NE would be satisfied while the user saw the wrong opening.

The remedy is to make the table's answers recognisable. I rename every row after its own code, so that the row for A40 is called "row A40", and then ask ecoToText again. The rules do not read those names, so a rule's answer keeps its text, while an answer from the table turns into the new name. Because the name contains the code, it also shows that the lookup stopped at the right row and not at some other one.

Emptying arrayECO would be a shorter way to separate the two sources, but it proves less. A code from the table would then come back as typed, which shows that no rule answered, yet says nothing about the row that should answer. Renaming keeps the codes, their order and the number of rows as setECO built them, so the lookup works on the same table as before with only the names changed.

The renaming belongs in the fixture, because two tests need it. The fixture already protects the global: SetUp saves arrayECO in m_rows before it calls setECO, and TearDown assigns the saved rows back. A test can therefore rename everything without passing its names on to the next test. A second small function builds the name from a code, so the renaming and the expectations cannot drift apart in spelling.

The cases also need to say which source they expect. I give the struct a fromTable member that defaults to false and set it to true for A40, A57, E00, E11, C20, B19 and D19. The default suits both remaining groups. A rule case keeps its text whatever the rows are called, and a code such as Z99, which neither side knows, still comes back as typed. Those cases can stay exactly as they are.

With the renamed rows, A10 must still give "English opening". If its rule failed to cover it, the result would be "row A10" and the case would fail. A40 gives "Queen's pawn" from the real table and must give "row A40" in the second pass. In the last loop B18 must give "row B18", so a rule that had swallowed it would be caught by its "Sicilian defence".

The first pass over the real names has to remain in both tests and has to run before the renaming. It is what checks the names that users see, and in the last loop it also catches a row without a name, since such a row counts as no answer. After the renaming every row has a non-empty name, so the second pass could not notice that fault. The two passes therefore complement each other, and neither replaces the other.

The second pass in the last loop rests on the premise that the rules really leave all of its codes to the table. The existing test is built on the same idea, so I expect it to hold, but it is now checked instead of assumed. The introductory comment of the file also has to change, because it says that one test swaps in rows of its own while the others look at the real table. After this, two more tests alter the table for part of their run, and the comment should say so and give the reason.

@@ -3,7 +3,9 @@
  * the rows of arrayECO, and hands the code back when neither has a name for it. The table is a
  * global that setECO fills, so the fixture fills it afresh before a test and puts the earlier
  * content back afterwards. That lets one test swap in rows of its own, while the others look at
- * the real table and at the codes that depend on it.
+ * the real table and at the codes that depend on it. Two of those others then rename the rows and
+ * ask again: a rule and a row may hold the same text, so the real names alone do not show which
+ * of the two has answered.
  */
 #include "ECO.h"
 
@@ -24,6 +26,19 @@
     }
     void TearDown() override { arrayECO = m_rows; }
 
+    // The name that nameRowsByCode gives to the row of a code. It is no opening's name, so a rule
+    // cannot answer with it, and the code in it tells which row was found.
+    static QString rowName(const QString& code) { return QStringLiteral("row ") + code; }
+
+    // Renames every row of the table and leaves the codes and their order alone. Afterwards an
+    // answer from the table differs from any answer of a rule. Checks of the real names have to
+    // come before the call; TearDown undoes it.
+    static void nameRowsByCode()
+    {
+        for (EcoRow& row : arrayECO)
+            row.english = rowName(row.main);
+    }
+
 private:
     QList<EcoRow> m_rows;
 };
@@ -36,23 +51,26 @@
         const char* name;
         const char* code;
         const char* text;
+        // True if a row of the table has to answer. The default covers the rules as well as the
+        // codes that come back as typed: neither depends on the names in the table.
+        bool fromTable = false;
     } rows[] = {
         {"Sicilian family", "B33", "Sicilian defence"},
         {"French family starts at 0", "C00", "French defence"},
         {"Catalan family starts at 1", "E01", "Catalan, closed"},
         {"A10 has a row, but the English rule decides", "A10", "English opening"},
         {"last number of the English rule", "A39", "English opening"},
-        {"first code after the English rule comes from the table", "A40", "Queen's pawn"},
-        {"given row", "A57", "Benko gambit"},
+        {"first code after the English rule comes from the table", "A40", "Queen's pawn", true},
+        {"given row", "A57", "Benko gambit", true},
         {"first number of the Benoni rule", "A60", "Benoni defence"},
         {"last number of the last rule", "E99", "King's Indian defence"},
         {"D42 ends one rule, D43 starts the next", "D42", "Queen's gambit declined"},
         {"D43 starts its rule", "D43", "Queen's Gambit Declined semi-Slav"},
-        {"E00 lies outside the Catalan rule", "E00", "Queen's pawn game"},
-        {"E11 lies between two rules", "E11", "Bogo-Indian defence"},
-        {"C20 lies between two rules", "C20", "King's pawn game"},
-        {"B19 is just below the Sicilian rule", "B19", "Caro-Kann, classical, 7...Nd7"},
-        {"D19 is just below a rule", "D19", "QGD Slav, Dutch variation"},
+        {"E00 lies outside the Catalan rule", "E00", "Queen's pawn game", true},
+        {"E11 lies between two rules", "E11", "Bogo-Indian defence", true},
+        {"C20 lies between two rules", "C20", "King's pawn game", true},
+        {"B19 is just below the Sicilian rule", "B19", "Caro-Kann, classical, 7...Nd7", true},
+        {"D19 is just below a rule", "D19", "QGD Slav, Dutch variation", true},
         {"characters after the code leave the rules as they are", "B33x", "Sicilian defence"},
         {"unknown letter", "Z99", "Z99"},
         {"lower-case letter matches no rule", "b33", "b33"},
@@ -64,6 +82,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ecoToText(QString::fromUtf8(row.code)), QString::fromUtf8(row.text));
+    }
+
+    // The same cases again with renamed rows, to see who answers. A rule keeps its text, even for
+    // A10 with its row, while a code from the table now gets the new name of its own row. A code
+    // that neither side knows still comes back as typed.
+    nameRowsByCode();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString code = QString::fromUtf8(row.code);
+        const QString expected = row.fromTable ? rowName(code) : QString::fromUtf8(row.text);
+        EXPECT_EQ(ecoToText(code), expected);
     }
 }
 
@@ -137,6 +166,14 @@
         // missing.
         EXPECT_NE(ecoToText(code), code);
     }
+
+    // A rule that has grown too wide would also give a text other than the code. With renamed rows
+    // only the code's own row can give the expected name.
+    nameRowsByCode();
+    for (const QString& code : open) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(ecoToText(code), rowName(code));
+    }
 }
 
 } // namespace
